The FileStream tests never open a file with `FileMode::kUpdate` or `FileMode::kCreateNew`. An update that emptied the file, or an exclusive create that overwrote one, would go unnoticed, and either would destroy user data. Please pin down that `kUpdate` keeps the bytes it does not overwrite. Also pin down that `kCreateNew` fails with `-EEXIST` on a taken name, leaves that file intact, and succeeds once the name is free.

`FileMode` makes two promises about files that already exist, and the tests exercise neither. `kUpdate` is for an existing file, opened for reading and writing, so its contents have to survive the open. `kCreateNew` has to refuse a taken name with `-EEXIST`. A wrong open flag in either mode would lose data silently: the open would succeed, and the caller would get a usable stream over a file that has just been emptied.

Both cases need a file with known bytes in it before the interesting open happens. `TempPath` only gives a path, so I put a small helper, `TempFileWith`, in front of the fixture. It opens the path with `kCreate`, writes the bytes and returns the path, and the stream's destructor closes the descriptor on return. The helper returns a string, and gtest's `ASSERT_` macros only work in functions returning void, so the check on the write count has to be an `EXPECT_EQ`. I do not add these cases to the parameterized suite, because `MemoryStream` has no open mode and the cases would mean nothing for it.

For `kUpdate`, the file starts as 1, 2, 3. The test seeks to position 1, writes a single 9, seeks back to 0 and reads into a four-byte buffer. The read must return 3 and the bytes must be 1, 9, 3. If the open truncated the file, the write at position 1 would leave a zero in front of the 9 and the read would return 2. If the write appended instead, the read would return 4. The explicit seek before the write means that the test does not rest on where a freshly opened stream starts, and the spare byte in the buffer is what exposes growth.

For `kCreateNew`, the same three bytes are on disk when the open is tried. It must return null and set `error` to `-EEXIST`. The error code alone is not enough, because an implementation could damage the file and still report failure, so the test reopens the path with `kRead` and expects 1, 2, 3 again. It then unlinks the path and tries `kCreateNew` once more, which must now give a stream. Without that last step, a mode that always refused would pass.

Cleanup needs some care. In the update test the path is unlinked straight after the open, before the null check, so a failed assertion leaves nothing in `/tmp`; the open descriptor keeps the file usable. The create test needs the name to stay taken until the refusal and the contents are checked, so it unlinks later, and a failed `ASSERT_NE` on the reopen would leave one small temporary file behind. I accept that rather than add a cleanup class for a single path.

@@ -37,6 +37,15 @@
   int fd = mkstemp(name);
   close(fd);
   return name;
+}
+
+// Makes a temporary file that holds the given bytes. The caller unlinks it.
+std::string TempFileWith(const std::vector<uint8_t>& bytes) {
+  std::string path = TempPath();
+  int error = 0;
+  auto stream = FileStream::Open(path, FileMode::kCreate, error);
+  EXPECT_EQ(stream->Write(bytes), static_cast<int64_t>(bytes.size()));
+  return path;
 }
 
 class ByteStreamTest : public testing::TestWithParam<StreamKind> {};
@@ -114,6 +123,38 @@
   unlink(path.c_str());
 }
 
+TEST(FileStreamTest, UpdateKeepsTheBytesItDoesNotOverwrite) {
+  std::string path = TempFileWith(Bytes({1, 2, 3}));
+  int error = 0;
+  auto stream = FileStream::Open(path, FileMode::kUpdate, error);
+  unlink(path.c_str());
+  ASSERT_NE(stream, nullptr);
+  ASSERT_EQ(stream->Seek(1, SeekOrigin::kBegin), 1);
+  ASSERT_EQ(stream->Write(Bytes({9})), 1);
+  ASSERT_EQ(stream->Seek(0, SeekOrigin::kBegin), 0);
+  // One byte more than the file holds, so that a file that grew is noticed.
+  std::vector<uint8_t> out(4);
+  ASSERT_EQ(stream->Read(out), 3);
+  out.resize(3);
+  EXPECT_EQ(out, Bytes({1, 9, 3}));
+}
+
+TEST(FileStreamTest, CreateNewRefusesATakenName) {
+  std::string path = TempFileWith(Bytes({1, 2, 3}));
+  int error = 0;
+  EXPECT_EQ(FileStream::Open(path, FileMode::kCreateNew, error), nullptr);
+  EXPECT_EQ(error, -EEXIST);
+  auto stream = FileStream::Open(path, FileMode::kRead, error);
+  ASSERT_NE(stream, nullptr);
+  std::vector<uint8_t> out(3);
+  EXPECT_EQ(stream->Read(out), 3);
+  EXPECT_EQ(out, Bytes({1, 2, 3})) << "the refused open must not touch the file";
+  // Once the name is free, the same open succeeds.
+  unlink(path.c_str());
+  EXPECT_NE(FileStream::Open(path, FileMode::kCreateNew, error), nullptr);
+  unlink(path.c_str());
+}
+
 TEST(MemoryStreamTest, SeekBeyondTheEndLeavesAZeroGap) {
   MemoryStream stream(Bytes({7}));
   // Seeking past the end is allowed, and the next write fills positions 1 and 2 with zeros.
